The "hide all"/"show all" and "set on top"/"not on top" menu items each choose the command for a click in one place and the caption in another, from the same flag. Nothing ties the two choices together, so changing one alone would make an item do something other than what it says. Keep each command paired with its caption in one place, with behaviour unchanged.

Two items in these menus switch between two commands. For `hideall`, the click handler chooses `Command::ShowAll` or `Command::HideAll` from `m_offersShowAll`, while `offerShowAll` separately chooses `Texts::showAll` or `Texts::hideAll` from the value it has just stored in that flag. The `topit` item repeats the arrangement with `m_offersOnTop`, `Command::SetOnTop`, `Command::SetNotOnTop` and the matching texts in `offerOnTop`. The fact that a given command goes with a given caption is therefore spread over two conditionals per item. They agree today, but only because both were written with the same sense of the flag, and the compiler accepts one of them being inverted.

I want that fact written once per item. A small `Offer` struct holds a command and a reference to the text that names it. Two functions in the unnamed namespace, `allNotesOffer` and `onTopOffer`, map the flag to the right pair. The click handler takes `.command` from the result and the offering function takes `.caption`, so the true and false cases are decided in one conditional per item. The reference is safe because it refers to a static member of `Texts`, which outlives any `Offer`.

Keeping the current `Offer` in a member instead of the flag would also work, but it would change the class declaration for little gain, since the flag already says everything needed. Looking up the offer once while connecting and capturing its command would be wrong: the comment above the `hideall` connection says that the flag is read at the click, and that has to remain so. The lambdas therefore still capture `this` and look up the offer when they run, which also keeps that comment true.

With `m_offersShowAll` true, a click on `hideall` runs `Command::ShowAll` today, and `offerShowAll(true)` sets the text of `Texts::showAll` in the language of the settings. With the new functions, `allNotesOffer(true)` yields exactly that command and that text. For the other item, `offerOnTop(false)` sets the text of `Texts::notOnTop` today and a later click runs `Command::SetNotOnTop`; `onTopOffer(false)` holds the same two. The language is still read from `m_state.settings` when the caption is set. The settings code calls `offerShowAll` with `allhiddenflag`, and the command code calls `offerOnTop` with a negated state; both signatures stay as they are, so those calls need no change.

A test should pin the pairing rather than the helper functions. With a `CommandRunner` that records what it is asked to run, it can call `offerShowAll` and `offerOnTop` with true and then false, compare each caption with the expected text, trigger the item and check the recorded command. Switching the offer between two clicks would also show that the command is chosen at the click and not fixed when the connection is made.

@@ -36,6 +36,23 @@
     separator->setObjectName(QLatin1String(name));
     separator->setVisible(shown);
     return separator;
+}
+
+// One of the two things a switching item can offer: the command a click runs, and the text that
+// names it. The two are paired only here, so an item cannot say one thing and do the other.
+struct Offer {
+    Command command;
+    const UiText &caption;
+};
+
+Offer allNotesOffer(bool showAll)
+{
+    return showAll ? Offer{Command::ShowAll, Texts::showAll} : Offer{Command::HideAll, Texts::hideAll};
+}
+
+Offer onTopOffer(bool onTop)
+{
+    return onTop ? Offer{Command::SetOnTop, Texts::setOnTop} : Offer{Command::SetNotOnTop, Texts::notOnTop};
 }
 
 } // namespace
@@ -128,9 +145,9 @@
     // The flag is read at the click, not when the connection is made, so the command matches the
     // caption last set by offerShowAll. The item below works the same way with offerOnTop.
     connect(m_items.hideall, &QAction::triggered, this,
-            [this] { m_commands.run(m_offersShowAll ? Command::ShowAll : Command::HideAll); });
+            [this] { m_commands.run(allNotesOffer(m_offersShowAll).command); });
     connect(m_items.topit, &QAction::triggered, this,
-            [this] { m_commands.run(m_offersOnTop ? Command::SetOnTop : Command::SetNotOnTop); });
+            [this] { m_commands.run(onTopOffer(m_offersOnTop).command); });
 }
 
 void TrayMenus::popUp(const QPoint &at)
@@ -292,13 +309,13 @@
 void TrayMenus::offerShowAll(bool showAll)
 {
     m_offersShowAll = showAll;
-    m_items.hideall->setText((showAll ? Texts::showAll : Texts::hideAll).in(m_state.settings.language()));
+    m_items.hideall->setText(allNotesOffer(showAll).caption.in(m_state.settings.language()));
 }
 
 void TrayMenus::offerOnTop(bool onTop)
 {
     m_offersOnTop = onTop;
-    m_items.topit->setText((onTop ? Texts::setOnTop : Texts::notOnTop).in(m_state.settings.language()));
+    m_items.topit->setText(onTopOffer(onTop).caption.in(m_state.settings.language()));
 }
 
 void TrayMenus::checkOverview(bool shown)
